Inspect in the cell popup treats every readable item as a weapon skin. For a case, box, sticker pack or fragment stack it builds a weapon out of fields that describe no weapon, so the player learns nothing about the container. Inspecting one of these should show it in "Roulete" as a preview that names no container to consume, with the menu reopening on the inventory and the click sound and action counter as for Open. The cell's button stays bound in that case. Inspecting skins and opening containers must work as they do now.

Once `inspectbuttonclicked` has a readable item, it goes straight to building a `WeaponItem` from `gun_name`, `skin_name`, `skinrarity` and `skin_index`. Nothing between the empty-item check and that constructor asks what kind of item the cell holds. The record does carry that information: `isitcase`, `isitbox` and `isitsitckerpack` are separate flags, and a fragment stack is marked by the `gun_name` "fragment". The method documents itself as opening the cell's skin in "Gunreview", and a container has no skin to show there.

Take a case with `time` 1700, `collection` "alpha", `isitcase` true and both names null. `InventoryItem::text` turns null into "", so the present lines build a weapon whose `gunkey`, `engname` and `skinkey` are all empty. A fragment stack whose `skin_name` is "rare" fares no better: it becomes a weapon with `gunkey` "fragment" and `skinkey` "rare". Whatever the inspection scene does with such keys, it can hardly show the contents of a container.

The program already has a suitable place for this. "Roulete" both previews and opens containers, and `CloneAndArrange::case_key` is documented as empty when the scene only previews. `openCase` already makes the matching hand-over through `GridList::handOver`, which sets the collection, the box and sticker-pack flags, the fragment rarity and the key. A preview therefore needs the same hand-over with the key emptied, and no new scene or field. The order matters: `handOver` always writes a key, so clearing it beforehand would have no effect. I clear it right after the call and before the scene is requested.

I could call `openCase` from the inspect path and clear the key once it returns. Scene requests are deferred to the scene-change phase, so that would probably work, but for a moment a preview would look like a real opening, and its safety would depend on the timing of the load. Copying the sequence of `openCase` into the inspect path would leave two lists of steps to keep alike. I prefer to move the sequence into one file-local function, `enterRoulete`, which takes a `ContainerUse` of `Open` or `Preview`. An enum reads better at the call than a bare bool, and the header stays as it is.

`openCase` then passes `ContainerUse::Open`. The steps keep their order: hand-over, scene request, closing the popup, the inventory flag, the sound and the "ActionsMaded" counter. For the case above, opening still leaves `case_key` at "1700alpha_case". Inspecting it now sets `GridList::collection` to "alpha" and leaves `case_key` empty, and no weapon is built. The fragment stack gets `fragmentRarity` "rare" and an empty key.

The kind test is its own small function, `isContainer`. It has to include the "fragment" name as well as the three flags, because `handOver` recognises a fragment stack by that name, and I should not assume that such a stack also has `isitcase` set. Loose stickers are not containers, so `isitsticker` plays no part and they keep going through the weapon path.

The branch returns before any of the weapon steps, so a container preview does not hand over a new `weaponItem`. It also does not unbind the cell's button, which the method's declaration promises for a skin; `openCase` does not do that either, and the scene is about to be replaced. `GridList::isOpenedFromShop` is not among the fields that `handOver` sets, so a preview finds it in the same state as an opening does today. Whether the shop always lowers that flag still has to be checked, but it concerns both actions equally.

A test should inspect one cell for each of the three flags and one fragment stack. Each should request "Roulete", end with an empty `case_key` even when an old key was set before, close the popup, raise the inventory flag and count one action. Two further checks guard the existing behaviour: `openCase` on the same case still yields the full key, and inspecting a skin still fills `Review::weaponItem`.

@@ -3,7 +3,9 @@
  * scene or panel that is to show the item. Inspecting and selling read the item back from the
  * cell's text, while opening a container gets it from the caller. The class keeps no state: the
  * popup handle and the sell panel belong to the caller, and the handle is emptied on the way. The
- * click sound and the counters are reached only when there is an item to act on.
+ * click sound and the counters are reached only when there is an item to act on. Inspecting goes by
+ * the kind of the item: a container is previewed in the scene that also opens it, anything else is
+ * shown as a weapon skin.
  */
 #include "inventory/screens/CellPopupActions.h"
 
@@ -14,6 +16,7 @@
 #include "engine/services/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "handover/CloneAndArrange.h"
 #include "handover/GridList.h"
 #include "handover/MainMenuButtonsController.h"
 #include "handover/Review.h"
@@ -23,6 +26,33 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// What "Roulete" is entered for: to open the container, or only to look at it.
+enum class ContainerUse { Open, Preview };
+
+// Whether "Roulete" is the scene for `item`. A fragment stack is told by its gun_name, the mark
+// that GridList::handOver goes by as well.
+bool isContainer(const InventoryItem& item)
+{
+    return item.isitcase || item.isitbox || item.isitsitckerpack || item.gun_name == "fragment";
+}
+
+void enterRoulete(const InventoryItem& container, engine::ObjectHandle& currentImage, ContainerUse use)
+{
+    handover::GridList::handOver(container);
+    // The hand-over always names a key to consume, so a preview has to empty it afterwards.
+    if (use == ContainerUse::Preview)
+        handover::CloneAndArrange::case_key.clear();
+    engine::SceneManager::loadScene("Roulete");
+    CellPopupActions::closePopup(currentImage);
+    handover::MainMenuButtonsController::inventory = true;
+    SystemSounds::play("menuClick");
+    engine::Preferences::instance().increment("ActionsMaded");
+}
+
+} // namespace
 
 std::optional<InventoryItem> CellPopupActions::itemOfCell(const engine::GameObject& cell)
 {
@@ -53,12 +83,7 @@
 
 void CellPopupActions::openCase(const InventoryItem& temp, engine::ObjectHandle& currentImage)
 {
-    handover::GridList::handOver(temp);
-    engine::SceneManager::loadScene("Roulete");
-    closePopup(currentImage);
-    handover::MainMenuButtonsController::inventory = true;
-    SystemSounds::play("menuClick");
-    engine::Preferences::instance().increment("ActionsMaded");
+    enterRoulete(temp, currentImage, ContainerUse::Open);
 }
 
 void CellPopupActions::inspectbuttonclicked(engine::GameObject& button, engine::ObjectHandle& currentImage)
@@ -68,6 +93,12 @@
         // An unreadable cell still closes its popup, but leaves the hand-over fields, the button
         // and the scene as they were.
         closePopup(currentImage);
+        return;
+    }
+    // A container has no skin to inspect. Its cell button stays bound, as it does when the
+    // container is opened.
+    if (isContainer(*item)) {
+        enterRoulete(*item, currentImage, ContainerUse::Preview);
         return;
     }
     const std::string& skin = InventoryItem::text(item->skin_name);
